The example test for --persons and --mendel compares the persons list with the example by its number of rows. A list that repeats one person and leaves out another has the right length, so that comparison accepts it. The test should require that each person of the example has exactly one row in the persons list, and that the Mendel list has one row per child and none for anyone else.

The check on the persons list at this point is ASSERT_EQ(lines.size(), persons + 1), followed by a comparison of the header. This settles how many rows there are, but not whose rows they are. The two maps declared next, reasonOf and rankOf, hold one value per key, so a repeated person probably just overwrites its earlier entry there. Any complaint about a missing person would have to come from a later check that happens to name that person, and I expect this to be true of only a few of them.

Take a small case where the file holds 17 1, 17 3 and 17 7, and the tool writes rows for 17 3, 17 7 and 17 7 again. Then persons is 3 and lines.size() is 4, so the present size check passes although 17 1 is missing. If I count rows per person, 17 1 gives 0 against an expected 1, and 17 7 gives 2 against 1. Both comparisons fail, and each failure names the person concerned.

I count the identifiers in the file and in the list with the same small helper, because the only difference between them is the separator: a space in the .ped file and a tab in the lists. The helper joins the first two fields with a tab, so the line "17 3 0 0" and a row starting with 17, tab, 3 give the same key. Comparing the two maps directly would be shorter, but a failure would then print whole maps instead of the one person that is wrong. A std::set would hide repeats, which are half of what I want to catch.

The header row also passes through the helper and produces the key FID, tab, IID. This does no harm, because I only look up persons that come from the file. A person from outside the file needs no check of its own in the persons list: the size check fixes the total, so once every person of the file has its row, there is no room for another. For the Mendel list, the expected count is parents.count(person), which is 1 for a child with an entry in parents and 0 for everyone else. The keys of parents should have the same tab-joined form, and I still have to confirm that where the map is filled.

The comparison belongs directly after the header check, since lines, mendel and parents are all available there and a wrong set of persons is reported before the individual columns are examined. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows both the missing person and the repeated one. The existing size and header checks stay as they are. The expectations do not depend on row order or scores, only on who is listed and how often, so a later change to the ranking cannot break them.

@@ -16,6 +16,22 @@
 const char* const PersonsHeader =
     "FID\tIID\tSCORE\tREASON\tPAIRS\tOUTLYING_PAIRS\tMENDEL_ERRORS\tMENDEL_TESTED\tWORST_PARTNER";
 const char* const MendelHeader = "FID\tCHILD\tFATHER\tMOTHER\tTESTED\tERRORS";
+
+// How many of the lines start with each person, as "F\tI" -> count. The
+// family and the person are the first two fields, split at separator; a
+// header line is counted like any other, under its column names.
+std::map<std::string, size_t> CountPersons(const std::vector<std::string>& lines,
+                                           char separator) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : lines) {
+    const size_t middle = line.find(separator);
+    const size_t end = line.find(separator, middle + 1);
+    const std::string family = line.substr(0, middle);
+    const std::string person = line.substr(middle + 1, end - middle - 1);
+    counts[family + "\t" + person]++;
+  }
+  return counts;
+}
 
 TEST(BatchPersons, ExampleListsEveryPersonAndChildWithThePlantedOnesFirst) {
   TempFolder folder;
@@ -58,6 +74,19 @@
   const std::vector<std::string> lines = SplitLines(ReadFileText(folder.File("persons.tsv")));
   ASSERT_EQ(lines.size(), persons + 1);
   EXPECT_EQ(lines[0], PersonsHeader);
+
+  // The right number of rows could still repeat one person and miss another:
+  // each person of the file has its one row here, and each child, but nobody
+  // else, has one in the Mendel list.
+  const std::map<std::string, size_t> inFile =
+      CountPersons(SplitLines(ReadFileText(ExampleFile)), ' ');
+  std::map<std::string, size_t> personRows = CountPersons(lines, '\t');
+  std::map<std::string, size_t> mendelRows = CountPersons(mendel, '\t');
+  for (const auto& [person, times] : inFile) {
+    EXPECT_EQ(personRows[person], times) << "persons list: " << person;
+    EXPECT_EQ(mendelRows[person], parents.count(person)) << "Mendel list: " << person;
+  }
+
   std::map<std::string, std::string> reasonOf;
   std::map<std::string, size_t> rankOf;
   double previous = 1e300;
